The open, close, copy, describe and events callbacks of a generic class are each called by hand-written code that repeats the same steps: look up the address and calling version, make the guarded call, warn when the library faults or throws, and substitute kMgErrGeneric. Five copies of one failure policy can drift apart, and they bury what each function does with the result. Please have that policy stated once and used for all five callbacks. Statuses, warning texts and the handling of a missing callback must stay as they are. The source line recorded with a warning may change.

Five functions here call into an outside library: GenClassFromLibrary, GenRefnumCloseSession, GenRefnumEventReg, GenRefnumCopyData and GenRefnumOpenSession. Each one presets a version variable, passes its address to ClassCallback, tests the returned pointer, and later hands the pointer and the version to LibCall. When LibCall answers false, each one prints a warning and uses kMgErrGeneric as the status. Only the callback index, the preset version, the arguments and a few words of the warning differ.

The repetition matters because the last step is easy to forget. The declaration of LibCall says that the result is untouched when the call faulted or threw. Every caller starts with status at 0, so a caller that omitted the assignment of kMgErrGeneric would report a crashed library as success. Today that rule is upheld by five separate blocks, and a sixth callback would need a sixth block.

The address and the version also belong together, since calling the procedure with another version's convention is wrong. At present they are two loose locals, and in GenRefnumCopyData and GenRefnumOpenSession several statements separate the lookup from the call. Keeping the two in one object means they cannot be mixed up.

I therefore introduce a small class in the anonymous namespace, LibCallback. Its constructor does the lookup, its explicit bool conversion says whether there is something to call, and its Call method makes the guarded call and applies the failure policy. Call returns the library's status, or kMgErrGeneric after the warning.

A plain function that only wraps LibCall and the warning would be the smaller step. It would still leave each caller with its own version variable and a raw pointer to carry between lookup and call, which is half of the repetition. Putting the policy into LibCall itself is not an option either. It is declared in a header shared inside the generic refnum manager, and its boolean answer probably matters to other code there that treats failures in its own way.

I keep the test for a missing callback in the callers and do not let Call answer 0 silently. The reason is GenRefnumCopyData: it returns kMgErrNone for a class without a copy callback before it looks for or creates a target object. If the test moved into Call, it would come too late, after an object had been made. The explicit conversion lets the existing tests of describe, events, copy and open stand as they are written.

Four of the callers preset the version to 1, while GenClassFromLibrary presets it to its own version parameter. I preserve both starting values: the constructor takes the version as a third argument that defaults to kGenCallbackCdecl, which is 1, and GenClassFromLibrary passes its parameter. ClassCallback then writes to the member exactly as it writes to the local variable now. This makes the order of the members significant. C++ initialises them in declaration order, so mVersion has to be declared before mProc, because initialising mProc passes the address of mVersion. A comment beside the members records this.

The five warnings share the frame "An exception was thrown while ... in external library". Call takes the middle words as a parameter, so "closing a session" produces the same sentence as today. This relies on Printf accepting %s for a C string, which I expect of a printf-style function. One difference is real: GEN_SITE records __LINE__, so all five warnings now carry the line inside Call. The wording still tells them apart. It remains to be checked whether the debug output treats repeated reports from one line specially.

GenRefnumCloseSession gains the most, because its call sits three conditions deep. With the status no longer assembled in a local variable, the function can leave early. It returns 0 when there is no session or no identifier, and 0 after the debug message when the class is unknown. Otherwise it returns the result of the close callback, or 0 when there is none. These are the same answers the nested form gives, since status starts at 0 and only the library call can change it.

Take a close with session value 300. If the library returns 5, LibCall answers true with status 5, and both the present code and the new code return 5. If the library throws, LibCall answers false and status is still 0. The present block then warns and sets kMgErrGeneric, while the new code warns inside Call and returns kMgErrGeneric directly. The caller receives the same value both times.

The describe loop needs care because a failure there must not end the loop. Suppose the library throws at index 2. Today status becomes kMgErrGeneric, the condition status == 0 fails, so no name is stored, the handle is disposed of, and the loop continues with index 3. With Call the status has the same value at the same point, so the rest of the loop body needs no change. I keep the comment that explains this, because the behaviour is this caller's and not part of the shared policy.

The open and copy callbacks write through addresses they are given. GenRefnumOpenSession passes the addresses of name and session, and GenRefnumCopyData passes the address of holder. Those locals stay in the callers and outlive the call, and Call only forwards the 32-bit values. The initializer list is forwarded as well: its backing array lives until the end of the caller's full expression, so it is still alive while LibCall reads it. In GenRefnumOpenSession status remains non-const, because a successful open goes on to replace it with the result of AttachToObject.

Locking is not affected. The copy call stays before the block that takes RefObjLock, and Call takes no lock of its own. I repeat in the class comment that Call must not run under the refnum-object lock, since a library may look up sessions from inside its callback. One shared entry point is a good place for that reminder.

A test should pin down the shared policy through the public functions: for each of the five callbacks, one library function that returns a nonzero status and one that throws. The expected result is the library's own status in the first case and kMgErrGeneric in the second, except for describe, where GenClassFromLibrary carries on with the next index. Close deserves three more cases that answer 0: an object without a session, an unknown class, and a class without a close callback. The existing tests already exercise close, copy, open and event registration, and I expect them to pass unchanged.

@@ -188,6 +188,35 @@
     return true;
 }
 
+// One callback of a generic class, looked up once with its calling version and then called as often
+// as needed. Every call answers in the same way: the library's own status, or kMgErrGeneric after a
+// warning when the library faulted or threw. Call must not run under the refnum-object lock
+// (invariant 2).
+class LibCallback {
+public:
+    // version is the value the lookup starts from; the class's description replaces it.
+    LibCallback(const void* classId, int32 index, int32 version = kGenCallbackCdecl)
+        : mVersion(version), mProc(ClassCallback(classId, index, &mVersion)) {}
+
+    // False when the class names no such callback, or its library or function cannot be found.
+    // Callers test this first, because Call does not.
+    explicit operator bool() const { return mProc != nullptr; }
+
+    // doing completes the text of the warning, as in "closing a session".
+    int32 Call(const char* doing, std::initializer_list<uInt32> args) const {
+        int32 status = 0;
+        if (LibCall(mProc, mVersion, args, &status)) return status;
+        // A failed call leaves status at 0, which would read as success, so it is not used here.
+        GEN_SITE(kDbgWarn).Printf("An exception was thrown while %s in external library", doing);
+        return kMgErrGeneric;
+    }
+
+private:
+    // mVersion comes first: initialising mProc writes to it.
+    int32 mVersion;
+    void* mProc;
+};
+
 } // namespace
 
 // ---- Library calls and classes ------------------------------------------------------
@@ -357,8 +386,7 @@
     // sessions get no clean-up unless the attaching call asks for one.
     if (MgErr err = GenClassDefine(id, library, nullptr, nullptr, -1, version)) return err;
     if (MgErr err = SetCallbackName(id, kGenCbDescribe, describeName)) return err;
-    int32 v = version;
-    void* describe = ClassCallback(id, kGenCbDescribe, &v);
+    const LibCallback describe(id, kGenCbDescribe, version);
     // A library without a reachable describe callback is no error; the class just stays without
     // further callbacks.
     if (!describe) return kMgErrNone;
@@ -369,12 +397,8 @@
         // empty and nothing is stored for that index.
         LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHClr(4));
         if (!h) return kMgErrMemFull;
-        int32 status = 0;
-        if (!LibCall(describe, v, {uInt32(i), W(&h)}, &status)) {
-            GEN_SITE(kDbgWarn).Printf("An exception was thrown while registering data in external library");
-            // A failed call skips only this name; the loop goes on with the next index.
-            status = kMgErrGeneric;
-        }
+        // A failed call skips only this name; the loop goes on with the next index.
+        const int32 status = describe.Call("registering data", {uInt32(i), W(&h)});
         MgErr err = kMgErrNone;
         // The describe index is left out so that the library cannot rename the callback in use.
         // Indexes 7 and 8 are asked for but dropped by the bound, which also keeps
@@ -451,24 +475,19 @@
     // Answers 0 for an unregistered object, so closing again after a nameless object is gone does
     // no harm and calls no library.
     if (!TakeSession(obj, &id, &session, &hasSession)) return 0;
-    int32 status = 0;
-    if (hasSession && !id.empty()) {
-        int32 version = 1;
-        if (!LookupClass(id.data()).known) {
-            // No library can be told; the record is released all the same,
-            // or nothing could ever free it (a refnum read from saved data
-            // of a class this process never learnt).
-            GEN_SITE(kDbgPrintf).Printf("There is not enough information to close the session");
-        } else if (void* close = ClassCallback(id.data(), kGenCbClose, &version)) {
-            if (!LibCall(close, version, {uInt32(session)}, &status)) {
-                GEN_SITE(kDbgWarn).Printf("An exception was thrown while closing a session in external library");
-                // The session has already left its object, so a failed close is reported but
-                // cannot be tried again through the refnum.
-                status = kMgErrGeneric;
-            }
-        }
-    }
-    return status;
+    if (!hasSession || id.empty()) return 0;
+    if (!LookupClass(id.data()).known) {
+        // No library can be told; the record is released all the same,
+        // or nothing could ever free it (a refnum read from saved data
+        // of a class this process never learnt).
+        GEN_SITE(kDbgPrintf).Printf("There is not enough information to close the session");
+        return 0;
+    }
+    const LibCallback close(id.data(), kGenCbClose);
+    if (!close) return 0;
+    // The session has already left its object, so a failed close is reported but cannot be tried
+    // again through the refnum.
+    return close.Call("closing a session", {uInt32(session)});
 }
 
 void GenRefnumDisposeData(RefObj* obj) {
@@ -491,19 +510,13 @@
         GEN_SITE(kDbgWarn).Printf("There is not enough information to complete event unregistration.");
         return 0;
     }
-    int32 version = 1;
-    void* events = ClassCallback(classId, kGenCbEvents, &version);
+    const LibCallback events(classId, kGenCbEvents);
     if (!events) return 0;
     int32 session = 0;
     // Without a reference, or without a session in it, the callback gets session 0.
     // GenMgrRefnumQuery relies on this by passing null.
     if (ref) SessionOf(*ref, &session);
-    int32 status = 0;
-    if (!LibCall(events, version, {uInt32(session), W(eventData)}, &status)) {
-        GEN_SITE(kDbgWarn).Printf("An exception was thrown while registering events in external library");
-        return kMgErrGeneric;
-    }
-    return status;
+    return events.Call("registering events", {uInt32(session), W(eventData)});
 }
 
 namespace {
@@ -603,8 +616,7 @@
     }
     const void* id = TDGetOMId(td);
     if (!LookupClass(id).known) return kMgErrArg;
-    int32 version = 1;
-    void* copy = ClassCallback(id, kGenCbCopy, &version);
+    const LibCallback copy(id, kGenCbCopy);
     // A class without a copy callback is no error; the destination is left as it is.
     if (!copy) return kMgErrNone;
     RefObj* target = *dst;
@@ -616,11 +628,7 @@
     }
     // Outside the lock (invariant 2): the library may look sessions up.
     int32 holder = 0;
-    int32 status = 0;
-    if (!LibCall(copy, version, {uInt32(session), W(&holder)}, &status)) {
-        GEN_SITE(kDbgWarn).Printf("An exception was thrown while copying data in external library");
-        status = kMgErrGeneric;
-    }
+    const int32 status = copy.Call("copying data", {uInt32(session), W(&holder)});
     {
         ThMutexLock hold(RefObjLock());
         // Tested again because the lock was not held while the library ran, and the target may
@@ -697,8 +705,7 @@
         GEN_SITE(kDbgPrintf).Printf("There is not enough information to open a session");
         return kMgErrArg;
     }
-    int32 version = 1;
-    void* open = ClassCallback(id, kGenCbOpen, &version);
+    const LibCallback open(id, kGenCbOpen);
     // A class without an open callback is no error, and *ref is left untouched.
     if (!open) return kMgErrNone;
     RefObj* obj = *ref;
@@ -714,13 +721,10 @@
         made = true;
         if (LStrFromPtr(&name, 0, nullptr)) return kMgErrMemFull;
     }
-    int32 session = 0, status = 0;
+    int32 session = 0;
     // The library receives the address of the name handle and may change it, so the handle found
     // there afterwards is the one freed.
-    if (!LibCall(open, version, {W(&name), W(&session)}, &status)) {
-        GEN_SITE(kDbgWarn).Printf("An exception was thrown while opening a session in external library");
-        status = kMgErrGeneric;
-    }
+    int32 status = open.Call("opening a session", {W(&name), W(&session)});
     if (name) DSDisposeHandle(reinterpret_cast<UHandle>(name));
     // Mode 0 applies the class's clean-up mode. A failed attachment is handled below just like a
     // failed open.
